The learning tests set up the same scripted console by hand in four places: a question log, a console built on it, and a pointer back that is easily forgotten, which leaves the log silently empty. The checks that a run came back by itself with no key left are also written out again in each test. The test for learned words never looks at the main screen afterwards. I want this setup and these checks stated once and shared. Every existing check must stay, and the learned-words runs should also confirm the return to the main screen.

The setup in question has three steps that must happen in the right order. A QuestionLog is created, a Console is built with it as its backend, and then the log's con member is set to that console. LearningTest does this with two members and a constructor. The loops in BreakingOffAndCancellingIt, ALearnedWordIsNeverAskedAgain and the shell test each do it again with local variables.

The third step is the fragile one. The program uses the log only through the ConsoleBackend interface, so nothing complains when the pointer is missing: present logs nothing while con is null. A test that forgets it fails only if it also compares asked, and then the failure looks as if no question had been shown. Having the pointer set in one constructor removes that trap for any later test that needs a console of its own.

The second repetition is what a test says about a finished run. Three places play a script, expect kReturned, expect keysLeft to be 0 and then call expectMainScreen. The learned-words test does the first three and leaves out the last. That looks like an omission rather than a decision, since that run ends with the same box about everything being learned as the one-word run does.

I therefore put the log, the console and the random generator into one struct, LoggedScreen, with run as a member. LearningTest inherits from it next to ::testing::Test. Because the member names keys, con and random stay the same, the tests that use the fixture's keys, con and run() keep working as they are written. Making it a member of the fixture instead would force a prefix onto nearly every screen check, which is a lot of churn for no gain.

The generator belongs in the struct because run needs it and because the learned-words test wants a different seed on each pass. A constructor argument with 20240611 as its default serves both uses. In the shell test the generator is simply unused, since mainLoop takes only a console. That is a small cost compared with a second struct that differs by one member.

This does alter one detail in the cancelling cases. Today they share the fixture's random, so each case continues the sequence where the previous one stopped. With a screen per case, each starts from the same seed. The file there is kOneWord, and with one entry a draw value is 0 or 1; drawnEntry turns both into entry 1. The word asked is dom either way, and a case no longer depends on the ones before it.

For the finished runs I add expectReturnToMainScreen, which plays a script, runs, and makes the three checks. The one-word test and the empty-dictionary test then need a single line each before they compare the file bytes. I keep that comparison outside the helper, because the other callers do not record the file beforehand.

A shared helper has a known drawback: a failed EXPECT_EQ reports the line inside the helper, not the line of the calling test. I answer that with a SCOPED_TRACE of the script, so a failure shows which keys were played along with the test name. The trace takes a string_view, which can be written to a stream, and the file already traces a number in the same way in the seed loop.

BreakingOffAndCancellingIt also carries a finished flag that splits its loop body into two unrelated halves. Three of its four cases go into the branch that expects a fresh question, and only Przerwij goes into the other. With the helper available, that single case fits better as one statement after the loop, played on the fixture's own console. The flag, the branch and one level of indentation disappear, and the loop then speaks only of cancelling.

Take the Przerwij case as an example. At present its script is the text "ho{esc}" followed by "{left}{enter}", the code is compared with kReturned, and the key count and the main screen are checked inside the if. Under the new lines the script is "ho{esc}{left}{enter}" in one literal, and the same three checks run with the same expected values: kReturned, 0 keys left, and the main screen.

In the learned-words test the script is the same for every seed, yet it is assembled inside the loop by several play calls. I build it once, before the loop, as "y{enter}k", then "x{enter}k" six times, then "k". That makes one wrong answer and six right ones, each with a k for its box, and a last k for the closing box. For seed 1 the log must still hold 7 questions, and after the first is set aside the remaining 6, sorted, must equal word1 to word6.

The added main screen check in that test should hold with the program as it is. The one-word test already expects the main screen after the same closing box, and it gets there after two runs that stopped with a box open, so the returning run has to restore the menu bar, the desktop and the hint itself. Nothing in that ending appears to depend on how many words were learned, so six words should behave like one.

The order of definitions needs care. The helper calls expectMainScreen, which currently stands after the fixture, so the fixture has to move below that function. I prefer moving it to adding a forward declaration, since the order then reads from the log, through the expected main screen, to the screen that uses both. Inside the struct, keys must still be declared before con, because con is built with it, and I carry that comment along.

The shell test uses the struct only for its keys and console. It cannot use the helper, because there the main loop is expected to wait for another key, so the expected code is kScriptExhausted and not kReturned. Its checks on the key count, the questions asked, the main screen and the file content keep their values. No other test changes its expectations, and the only new condition in the suite is the main screen after each of the twenty seeded runs.

@@ -78,24 +78,6 @@
     std::vector<std::string> asked;
 };
 
-struct LearningTest : ::testing::Test {
-    testing::TempDirectory dir;
-    // keys has to be declared before con, which is built with it.
-    QuestionLog keys;
-    Console con{keys};
-    // A fixed seed, so a failing run can be repeated exactly.
-    std::mt19937 random{20240611};
-
-    LearningTest() { keys.con = &con; }
-    // The result is kReturned when learnDictionary came back by itself and kScriptExhausted when
-    // it still wanted a key. The name is in capitals although the files are written as abc.dik, so
-    // the dictionary has to be found regardless of case.
-    int run(std::string_view name = "ABC") {
-        return exitCodeOf([&] { learnDictionary(con, name, random); });
-    }
-    std::string hint() const { return textAt(con, 2, 25, 24); }
-};
-
 // The desktop over the question window and its shadow, the plain menu bar
 // and hint 1, as the main screen shows them.
 void expectMainScreen(const Console& con) {
@@ -107,6 +89,41 @@
     EXPECT_EQ(boxColours(con, 10, 7, 72, 22), repeated(std::string(63, '1') + "\n", 16));
     EXPECT_EQ(textAt(con, 2, 25, 23), "Wybierz którąś z opcji.");
 }
+
+// A console whose backend plays a script and logs the questions, with the random source of the
+// runs on it.
+struct LoggedScreen {
+    // keys has to be declared before con, which is built with it.
+    QuestionLog keys;
+    Console con{keys};
+    std::mt19937 random;
+
+    // A fixed seed, so a failing run can be repeated exactly.
+    explicit LoggedScreen(std::uint32_t seed = 20240611) : random(seed) { keys.con = &con; }
+
+    // The result is kReturned when learnDictionary came back by itself and kScriptExhausted when
+    // it still wanted a key. The name is in capitals although the files are written as abc.dik, so
+    // the dictionary has to be found regardless of case.
+    int run() {
+        return exitCodeOf([&] { learnDictionary(con, "ABC", random); });
+    }
+
+    // Plays script, which has to hold exactly the keys a run needs to come back by itself, and
+    // expects the main screen after it. The trace names the script, because a failure is reported
+    // at a line in here.
+    void expectReturnToMainScreen(std::string_view script) {
+        SCOPED_TRACE(script);
+        play(keys, script);
+        EXPECT_EQ(run(), kReturned);
+        EXPECT_EQ(keys.keysLeft(), 0u);
+        expectMainScreen(con);
+    }
+};
+
+struct LearningTest : ::testing::Test, LoggedScreen {
+    testing::TempDirectory dir;
+    std::string hint() const { return textAt(con, 2, 25, 24); }
+};
 
 TEST(JudgeAnswer, ByteForByteAgainstTheThreeMeanings) {
     LearnEntry entry;
@@ -336,10 +353,7 @@
     EXPECT_EQ(hint(), "Naciśnij dowolny kawisz.");
 
     // One key for each of the two boxes. The run then has to return without asking for another.
-    play(keys, "House{enter}{f1}home{enter}xx");
-    EXPECT_EQ(run(), kReturned);
-    EXPECT_EQ(keys.keysLeft(), 0u);
-    expectMainScreen(con);
+    expectReturnToMainScreen("House{enter}{f1}home{enter}xx");
     EXPECT_EQ(fileBytes("abc.dik"), before);
 }
 
@@ -442,10 +456,7 @@
 
     // F1 would open a menu on the main screen. Here it only closes the box, and no part of it may
     // be left to be read as a further key.
-    play(keys, "{f1}");
-    EXPECT_EQ(run(), kReturned);
-    EXPECT_EQ(keys.keysLeft(), 0u);
-    expectMainScreen(con);
+    expectReturnToMainScreen("{f1}");
     EXPECT_EQ(fileBytes("abc.dik"), before);
 }
 
@@ -482,49 +493,38 @@
 
 TEST_F(LearningTest, BreakingOffAndCancellingIt) {
     writeFileBytes("abc.dik", std::string(kOneWord));
-    // keysOnButtons is pressed once the question is open, with Anuluj selected. finished says
-    // whether the run is then over.
+    // keysOnButtons is pressed once the question is open, with Anuluj selected.
     struct Case {
         const char* what;
         const char* keysOnButtons;
-        bool finished;
-    };
-    const std::vector<Case> cases = {
-        {"Enter on Anuluj", "{enter}", false},
-        {"Esc", "{esc}", false},
-        {"Esc on Przerwij", "{left}{esc}", false},
-        {"Przerwij", "{left}{enter}", true},
-    };
-    for (const Case& c : cases) {
+    };
+    const std::vector<Case> cancelling = {
+        {"Enter on Anuluj", "{enter}"},
+        {"Esc", "{esc}"},
+        {"Esc on Przerwij", "{left}{esc}"},
+    };
+    for (const Case& c : cancelling) {
         SCOPED_TRACE(c.what);
-        // A backend and console for each case, so that asked and keysLeft speak of this case only.
-        QuestionLog script;
-        Console screen{script};
-        script.con = &screen;
-        play(script, std::string("ho{esc}") + c.keysOnButtons);
-        const int code = exitCodeOf([&] { learnDictionary(screen, "ABC", random); });
-        if (c.finished) {
-            // Returned with no key left: breaking off goes straight to the main screen, without
-            // another box to dismiss.
-            EXPECT_EQ(code, kReturned);
-            EXPECT_EQ(script.keysLeft(), 0u);
-            expectMainScreen(screen);
-        } else {
-            // A fresh question: the typed answer dropped, the Esc item
-            // back to blue on brown.
-            EXPECT_EQ(code, kScriptExhausted);
-            // One question before Esc and one after the cancelling. With one word in the file it
-            // has to be the same word.
-            EXPECT_EQ(script.asked, (std::vector<std::string>{"dom", "dom"}));
-            EXPECT_EQ(textAt(screen, 29, 15, 31), std::string(31, ' '));
-            EXPECT_EQ(boxColours(screen, 67, 1, 80, 1, true), "66666666666666\n");
-            EXPECT_EQ(fgAt(screen, 68, 1), 1);
-            EXPECT_EQ(textAt(screen, 2, 25, 5), "Wpisz");
-            // These columns of row 9 held the box's upper border, so blanks mean that it has been
-            // cleared away.
-            EXPECT_EQ(textAt(screen, 29, 9, 20), "                    ") << screenDump(screen);
-        }
-    }
+        // A screen for each case, so that asked speaks of this case only.
+        LoggedScreen screen;
+        play(screen.keys, std::string("ho{esc}") + c.keysOnButtons);
+        // A fresh question: the typed answer dropped, the Esc item
+        // back to blue on brown.
+        EXPECT_EQ(screen.run(), kScriptExhausted);
+        // One question before Esc and one after the cancelling. With one word in the file it
+        // has to be the same word.
+        EXPECT_EQ(screen.keys.asked, (std::vector<std::string>{"dom", "dom"}));
+        EXPECT_EQ(textAt(screen.con, 29, 15, 31), std::string(31, ' '));
+        EXPECT_EQ(boxColours(screen.con, 67, 1, 80, 1, true), "66666666666666\n");
+        EXPECT_EQ(fgAt(screen.con, 68, 1), 1);
+        EXPECT_EQ(textAt(screen.con, 2, 25, 5), "Wpisz");
+        // These columns of row 9 held the box's upper border, so blanks mean that it has been
+        // cleared away.
+        EXPECT_EQ(textAt(screen.con, 29, 9, 20), "                    ") << screenDump(screen.con);
+    }
+
+    // Przerwij goes straight to the main screen, without another box to dismiss.
+    expectReturnToMainScreen("ho{esc}{left}{enter}");
 }
 
 TEST_F(LearningTest, ALearnedWordIsNeverAskedAgain) {
@@ -537,27 +537,21 @@
         entries.push_back({words.back(), "", "x", ""});
     }
     writeFileBytes("abc.dik", dikBytes("opis", entries));
+    // One wrong answer first, then six right ones. The k closes the box after each answer, and the
+    // last k closes the box that says everything is learned.
+    const std::string script = "y{enter}k" + repeated("x{enter}k", 6) + "k";
     // Twenty seeds give different orders of drawing; the outcome must not depend on the order.
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
-        QuestionLog script;
-        Console screen{script};
-        script.con = &screen;
-        std::mt19937 seeded(seed);
-        // One wrong answer first, then right ones.
-        play(script, "y{enter}k");
-        // The k closes the box after each answer. The script makes one wrong and six right
-        // answers, and the last k below closes the box that says everything is learned.
-        for (int i = 0; i < 6; ++i) play(script, "x{enter}k");
-        play(script, "k");
-        EXPECT_EQ(exitCodeOf([&] { learnDictionary(screen, "ABC", seeded); }), kReturned);
-        EXPECT_EQ(script.keysLeft(), 0u);
+        LoggedScreen screen(seed);
+        screen.expectReturnToMainScreen(script);
+        const std::vector<std::string>& asked = screen.keys.asked;
         // An assertion that stops the test, because begin() + 1 below needs at least one logged
         // question.
-        ASSERT_EQ(script.asked.size(), 7u);
+        ASSERT_EQ(asked.size(), 7u);
         // The first question was answered wrongly, so its word must come again. Without it, the
         // other six have to be the six words, each exactly once.
-        std::vector<std::string> learned(script.asked.begin() + 1, script.asked.end());
+        std::vector<std::string> learned(asked.begin() + 1, asked.end());
         std::sort(learned.begin(), learned.end());
         EXPECT_EQ(learned, words);
     }
@@ -580,20 +574,18 @@
         writeFileBytes("slowniki/abc.dik", std::string(kOneWord));
         // The shell's state is global and would carry over from one case to the next.
         resetShellGlobals();
-        QuestionLog keys;
-        Console con{keys};
-        keys.con = &con;
-        play(keys, c.fromMenu ? "{f2}{enter}" : "{^U}");
+        LoggedScreen screen;
+        play(screen.keys, c.fromMenu ? "{f2}{enter}" : "{^U}");
         // Enter takes the only dictionary in the chooser, "home" is a right answer, and the two
         // k's close the box for it and the one that ends the run. After Esc nothing more is
         // needed.
-        play(keys, c.cancelled ? "{esc}" : "{enter}home{enter}kk");
+        play(screen.keys, c.cancelled ? "{esc}" : "{enter}home{enter}kk");
         // The main loop has to be waiting for another key, so a run or a cancelled chooser comes
         // back to it and doesn't end the program.
-        EXPECT_EQ(exitCodeOf([&] { mainLoop(con); }), kScriptExhausted);
-        EXPECT_EQ(keys.keysLeft(), 0u);
-        EXPECT_EQ(keys.asked, c.cancelled ? std::vector<std::string>{} : std::vector<std::string>{"dom"});
-        expectMainScreen(con);
+        EXPECT_EQ(exitCodeOf([&] { mainLoop(screen.con); }), kScriptExhausted);
+        EXPECT_EQ(screen.keys.keysLeft(), 0u);
+        EXPECT_EQ(screen.keys.asked, c.cancelled ? std::vector<std::string>{} : std::vector<std::string>{"dom"});
+        expectMainScreen(screen.con);
         // The path starts from the test directory, so the check holds whatever directory is
         // current by now.
         EXPECT_EQ(fileBytes(dir.path() / "slowniki" / "abc.dik"), kOneWord);
